When a round of the value-acquisition popup goes wrong, the bench barely shows it. If no reading arrives, the round's row still prints as usual. Polls that the host fails leave no trace, and "the next command failed" does not name its round. I want stderr to report these three cases by round, with poll counts for the first two, so that odd figures can be explained. Measurements and printed rows must stay the same.

Each round opens the popup, waits up to 30 seconds for its OK button to become enabled, and stores the elapsed time as `firstReading`. The code never checks whether the button did become enabled. If the wait runs out, `firstReading` is about 30000 ms, the round's OK or Cancel button is pressed anyway and the row is printed like any other. The row's only hint is one large number in the last column. `CountedSend` has a similar blind spot: it counts every send, but passes the host's result on without looking at it.

The missing result matters because of what this bench measures. The ratio compares the time from the press to the next command with one transaction time. The host returns 0 when it gets no valid answer after three attempts, so a failed poll can last much longer than a good one. If the press lands in such a poll, the ratio can exceed 1 although the popup did nothing wrong. I therefore count failures in `CountedSend`, next to the existing send counter, because the poll results pass through there. I could inspect the popup object after it closes instead, but that says nothing about how many polls were tried or failed. The new counter has to be atomic like its neighbour, since the popup polls on a worker thread.

I read both counters before the popup opens and report differences, so the earlier identification and sampling commands do not count. The missing-reading message goes out right after the wait and before the press. That way it appears even if pressing a disabled OK button does not close the popup. The failed-poll message comes after `DoModal` returns and after `latency` is taken. By then the popup has waited for its worker to end, so the counts are final. Neither message falls between `pressed` and `latency`, so the measured interval is unaffected, and `firstReading` is also taken before anything is printed.

Suppose round 4 sends 50 polls during the wait and the host fails all of them. At present the row shows this only as roughly 30000.0 for its first reading. With the change, stderr also says `round 4: no reading after 30000 ms (50 polls sent, 50 failed)`, and the total follows once the popup closes. If the same round had 0 failures, the host accepted the answers and the fault probably lies in the plug-in's own judgement or in the display. If round 3 makes 12 polls and one fails, nothing is reported today, whereas the new output is `round 3: 1 of 12 polls failed`. A healthy round stays silent on stderr.

The new text goes to stderr, so anything that reads the table on stdout sees the same rows. The round number is needed because the two streams can interleave differently when redirected. The existing next-command message gets the same prefix, which changes its text slightly. A check should confirm that a normal run adds no stderr lines, and that an instrument which stops answering produces the no-reading message with matching sent and failed counts. A poll still in progress when that message is printed may be counted as sent but not yet as failed, so the check should allow a difference of one.

@@ -87,12 +87,15 @@
 using tvx::bench::Clock;
 using tvx::bench::Ms;
 
-// The host's send, counted.
+// The host's send, counted, and how many of the sends the host failed.
 std::atomic<int> g_popupBenchSends{0};
+std::atomic<int> g_popupBenchFailures{0};
 SendHartCommandFn g_popupBenchSend = nullptr;
 int CountedSend(int command) {
     ++g_popupBenchSends;
-    return g_popupBenchSend(command);
+    const int result = g_popupBenchSend(command);
+    if (result != 1) ++g_popupBenchFailures;
+    return result;
 }
 
 // The fixed-point trim popup: `rounds` openings, each OK pressed after a
@@ -314,10 +317,18 @@
         // Press Cancel at an even spread of moments over the poll cycle,
         // counted from the first reading on the screen.
         const double pressAt = cycle * round / rounds;
+        const int sendsBefore = g_popupBenchSends.load();
+        const int failuresBefore = g_popupBenchFailures.load();
         ui::test::OnModal(capture.TemplateId(), [&](ui::Dialog& box) {
             const auto opened = Clock::now();
             ui::WaitServing([&] { return box.GetButton(ui::kIdOk).IsEnabled(); }, std::chrono::seconds(30));
             firstReading = Ms(Clock::now() - opened).count();
+            // Said before the press: a disabled OK may not close the popup.
+            if (!box.GetButton(ui::kIdOk).IsEnabled()) {
+                std::fprintf(stderr, "round %d: no reading after %.0f ms (%d polls sent, %d failed)\n", round + 1,
+                             firstReading, g_popupBenchSends.load() - sendsBefore,
+                             g_popupBenchFailures.load() - failuresBefore);
+            }
             const auto target = Clock::now() + std::chrono::duration_cast<Clock::duration>(Ms(pressAt));
             ui::WaitServing([&] { return Clock::now() >= target; }, std::chrono::seconds(30));
             pressed = Clock::now();
@@ -326,7 +337,13 @@
         capture.DoModal();
         // The page's next command starts here.
         const double latency = Ms(Clock::now() - pressed).count();
-        if (hart.RunHartCommand(1) != 1) std::fprintf(stderr, "the next command failed\n");
+        // The worker has ended, so the counts are the popup's own. A failed
+        // poll can outlast one transaction time and so raise the ratio.
+        const int sentPolls = g_popupBenchSends.load() - sendsBefore;
+        const int failedPolls = g_popupBenchFailures.load() - failuresBefore;
+        if (failedPolls > 0)
+            std::fprintf(stderr, "round %d: %d of %d polls failed\n", round + 1, failedPolls, sentPolls);
+        if (hart.RunHartCommand(1) != 1) std::fprintf(stderr, "round %d: the next command failed\n", round + 1);
         const double ratio = (latency - closeWait) / transaction;
         worst = std::max(worst, ratio);
         worstFirst = std::max(worstFirst, firstReading);
